In the book and periodical order lists, an order line saved while the list is narrowed can vanish from the screen. If the operator adds a line that does not meet the current search, or edits one so that it no longer meets it, the list is read again under the same search and shows some other line. The save then looks lost, and the operator may enter the order twice. After a save, the list should stand on the saved line, showing every line again if the search would hide it. The quick-search box should then be empty.

Both constructors hand `EditDialog<...>` straight to `TFrmOrderData` as the editor. From the rest of the program I know that this template only calls `EditInDialog`, which runs the dialog, puts the saved number into `LastCode` and ends in `RequeryAndLocate(LastCode)`. That requery most likely keeps whatever condition the list was last opened with, so a saved line outside the condition cannot be located.

The cause is that nobody compares where the list ends up with what was saved. The number is in `LastCode` and the current row's number comes from `CurrentCode()`, so the information is there, but it is not used. The order lists are the right place to use it, because their quick search and condition dialog are what narrow them.

Suppose the quick search is on "B1" and the operator adds order C205 with a title that does not contain "B1". Under the present lines the requery reads the "B1" rows, C205 is not among them, and the current row is some other line, or none. Under the new lines `CurrentCode()` differs from "C205" and `CodeTaken` finds that the number exists. The list then opens with an empty condition, the box is cleared, and `RequeryAndLocate("C205")` moves to the new line.

The second example is an edit. With the list narrowed to titles containing "Garden", the operator opens B101 and changes its title so that the word is gone. Today B101 drops out of the list as soon as the dialog closes. With the check, `LastCode` is still "B101" but the current row is not, so the list is widened and stands on B101. If the title still contains "Garden", the first comparison succeeds and the narrowed list stays as it is.

I put the check into a wrapper, `OrderEditDialog`, because the editor already reaches the window as a function pointer chosen in these two constructors. Changing the shared `EditDialog` would also affect the other lists that use it, and overriding the add and edit handlers would need new declarations in the class. The wrapper has the same signature, so the base constructor takes it without any change. The kind's descriptor comes in as a second template argument, `TOrderDesc::Books` or `TOrderDesc::Magz`, since the window keeps its own descriptor private.

I considered widening the list after every save. That would be simpler, but it would throw away the operator's search even when the saved line meets it, which hurts someone working through a narrowed list line by line. Comparing first means the search is given up only when it hides the line. The comparison ignores letter case, because the order number is matched in any letter case elsewhere in the rules.

A missing row does not always mean a search hid it. Another workstation may have deleted the line while the dialog was open, and then showing every line would lose the search for nothing. `TOrderRules::CodeTaken` answers exactly whether a line with this number exists, and it returns false for an empty number. That also covers a cancelled add on an empty list, where `LastCode` is empty. If a cancelled edit meets a line that someone else changed out of the search, the list is widened too. I accept that, since the operator was just looking at that line and still finds it.

One trap is editing when the list holds no row. `EditInDialog` returns at once in that case and leaves `LastCode` from an earlier use. Without a guard, an operator who has searched down to nothing and presses the edit button would see the list widen and jump to an old order. So the wrapper returns before the editor when it is asked to edit and `HasRows()` is false.

The order of steps in `ShowSavedLine` matters a little. I copy `LastCode` first, so the number does not depend on what the reopening does to the window. The box is cleared only after `OpenList` has succeeded, so a failed read does not empty it while the old search may still apply. `OpenList` followed by `RequeryAndLocate` reads the list twice. I accept that, because it happens only when the line was hidden, and `RequeryAndLocate` is the locate call the window already relies on.

Tests should cover an add outside the quick search and an edit that leaves it, each ending with `CurrentCode()` equal to the saved number and `Editcode` empty. They should also pin that a save which still meets the search keeps both the search and the box text. Two more cases are worth having: editing on an empty narrowed list after an earlier add, and a line deleted elsewhere while its dialog is open, both of which must leave the search alone. The add case should run for both kinds, since each passes its own descriptor.

@@ -1,8 +1,9 @@
 /*
  * Shows the order lines of one kind in a list window and narrows or changes them three ways: a
  * quick search on number and title, the kind's condition dialog, and the removal of fully arrived
- * lines. Each way ends in OpenList with a condition built by TOrderRules, or in a requery. The two
- * window classes differ only in descriptor, report file, editor and condition dialog.
+ * lines. Each way ends in OpenList with a condition built by TOrderRules, or in a requery. A line
+ * saved in the editor that the narrowed list would hide opens the list on every line again. The
+ * two window classes differ only in descriptor, report file, editor and condition dialog.
  */
 #include "uOrderData.h"
 
@@ -31,6 +32,40 @@
         return false;
     *condition = dlg.Condition;
     return true;
+}
+
+// Whether the list's current row has this order number (any letter case, as the rules compare it).
+bool StandsOn(const TFrmOrderData& list, const QString& code)
+{
+    return list.CurrentCode().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// After the editor has read the list again: when the line it should stand on is hidden by the
+// search in force, the search is given up and the list stands on that line among all the others.
+void ShowSavedLine(TFrmOrderData& list, const TOrderDesc& desc)
+{
+    const QString code = list.LastCode;
+    if (StandsOn(list, code))
+        return;
+    // A line deleted on another workstation meanwhile is not hidden but gone: the search stays.
+    if (!TOrderRules::CodeTaken(Db(), desc, code))
+        return;
+    list.OpenList(TSqlCondition());
+    // The box must not show a text the list is no longer narrowed by.
+    list.Editcode->clear();
+    list.RequeryAndLocate(code);
+}
+
+// The kind's editor, then the saved line brought on screen; one instance per editor class fits the
+// TEditDialog pointer.
+template <class TDialog, const TOrderDesc& (*Kind)()>
+void OrderEditDialog(TMDIBaseData& list, bool add)
+{
+    // With no row to edit no dialog runs, and LastCode would be that of an earlier one.
+    if (!add && !list.HasRows())
+        return;
+    EditDialog<TDialog>(list, add);
+    ShowSavedLine(static_cast<TFrmOrderData&>(list), Kind());
 }
 
 } // namespace
@@ -90,7 +125,8 @@
 }
 
 TFrmBookShortData::TFrmBookShortData(QWidget* parent)
-    : TFrmOrderData(TOrderDesc::Books(), QStringLiteral("BookShortData.rmf"), EditDialog<TFrmBookShortDataEdit>,
+    : TFrmOrderData(TOrderDesc::Books(), QStringLiteral("BookShortData.rmf"),
+                    OrderEditDialog<TFrmBookShortDataEdit, TOrderDesc::Books>,
                     ConditionDialog<TFrmBookShortCond>, parent)
 {
     setObjectName(QStringLiteral("FrmBookShortData"));
@@ -98,7 +134,8 @@
 }
 
 TFrmMagzOrderData::TFrmMagzOrderData(QWidget* parent)
-    : TFrmOrderData(TOrderDesc::Magz(), QStringLiteral("MagzOrderData.rmf"), EditDialog<TFrmMagzOrderDataEdit>,
+    : TFrmOrderData(TOrderDesc::Magz(), QStringLiteral("MagzOrderData.rmf"),
+                    OrderEditDialog<TFrmMagzOrderDataEdit, TOrderDesc::Magz>,
                     ConditionDialog<TFrmMagzOrderCond>, parent)
 {
     setObjectName(QStringLiteral("FrmMagzOrderData"));
